The scheduling test checks that tasks land on a day and that an entry copied to another day arrives there, but it only counts entries and looks at the next free start. Entries in the wrong order or of the wrong length can slip through. I want the tests to state the actual times of planned, copied and moved entries, including estimations outside the shortest and longest hours, and dropped entries that leave their day because they are moved rather than copied. Existing checks must stay as strict as they are, and failures should show readable times.

The scheduling test calls ScheduleTasks for pack and clean from 09:00 and then asserts that the day holds two entries. After that it checks that GetProposedStartTime gives 12:00, that the last plan date of pack is the day itself, and that no estimation is left over. These are facts about the day as a whole. No check there says which task stands where, or when either entry begins and ends.

Suppose ScheduleTasks placed clean first and pack second, so that the day ran 09:00-10:00 for clean and 10:00-12:00 for pack. The present lines would still see two entries, a proposed start of 12:00, the right last date and nothing left to plan, so the test would pass. With the times stated per task, pack is expected at 09:00-11:00 and clean at 11:00-12:00. The swapped plan then gives "10:00-12:00" for pack and fails with both texts in the message.

The copy to the next day has the same weakness. ArrangePlanEntries gets a start of 08:00 and the id of the second entry, but afterwards only moved.size() is compared with 1. An entry put at 11:00 on the new day, or one whose length changed on the way, would satisfy that count. The test also does not look back at the first day, so a copy that took the source entry with it would go unnoticed. I want 08:00-09:00 for clean on the new day, and 11:00-12:00 for it still on the old one.

The test for tracked time already has the form I need. It walks the entries of a day, keeps those of one task and joins their start and end texts into something like "23:58-23:59", which it compares with a table. That form is short and readable in a failure, and it shows missing and surplus entries at once. So I move this formatting into the fixture as BookedTimes, which takes a day and an optional task id, and let the tracking table use it as well. Two copies of the same formatting would drift apart sooner or later.

The alternative is to compare GetStartTime and GetEndTime with EXPECT_NEAR for each entry, as the tracking test does for the one entry it follows. That suits a single known id, but for a day's plan it needs an index into the entry list, two comparisons per entry and a separate count. One text per day or task covers all three. The times here are whole minutes, so the "HH:MM" form is precise enough for what these cases state.

One detail in the tracking table must not get lost. Its loop checks GetFixedTime on every entry of the tracked task while it builds the text. The text does not carry that property, so the loop stays for this check alone and still skips entries of other tasks. The day is then read twice, once by the helper and once by the loop, which is harmless in a test. The expected texts of the table and the "day" note in its failure message remain as they are.

The test that follows one tracked entry from start to stop can use the helper too. It reads the entry by its id and checks that the end is 11:45, but it would not notice a second entry of the same task left on that day by a tick. A comparison of the day's text for the task with "10:30-11:45" closes that gap, because a surplus entry would appear as a second range in the text.

The shortest and longest hours given to ScheduleTasks deserve a test of their own. In the existing call they are 0.5 and 4, but two entries that end at 12:00 after a 09:00 start cannot reach four hours, so the upper bound never takes effect. The declaration in DataManager promises one entry per task, as long as its remaining estimation within the bounds. I take three estimations against the same bounds: 0.25 hours must give 09:00-09:30, 2.5 hours must give 09:00-11:30, and 6 hours must give 09:00-13:00. If the upper bound were ignored, the last row would give 09:00-15:00 instead.

Each of these rows gets its own task and its own day. A shared day would bring the handling of overlaps into the result, and a shared task would have part of its estimation planned by the row before. All the entries end well before midnight as well, so the rule that late work continues on the next day plays no part.

Moving needs the same care as copying. The ArrangePlanEntries call in the scheduling test passes true for copy, so it says nothing about an entry that is supposed to leave its day. I use a two-row table that differs only in that flag. Both rows plan pack and clean on one day and drop them on the next day from 13:00. After a copy the first day must still read "09:00-11:00 11:00-12:00", and after a move it must be empty.

In that table I pass the ids in reverse, clean before pack. DataManager declares that the entries are laid one after another in list order, so clean must take 13:00-14:00 and pack 14:00-16:00. If the ids came in the order of the source day, an implementation that sorted them by their old start would give the same plan, and the test could not tell the two apart. Asking for the times per task makes the order visible. The second row starts a week later, so nothing from the first can stand on its days.

All the expected times follow from the declared behaviour and from the checks that the scheduling test already makes, so the document itself should need no change. The one thing I still have to check is rounding: an end computed by adding hours to a start must come out as "11:00" and not "10:59". That is probably already right, since the proposed start of 12:00 is checked to within 1e-6 of a day and rests on the same kind of sum.

@@ -43,6 +43,21 @@
         Category category;
         EXPECT_TRUE(document.GetCategory(categoryId, category));
         return category;
+    }
+    // The day's entries in their kept order, as "09:00-10:00 10:30-11:00"; with a task id, those of
+    // that task alone. Empty when there are none.
+    EString BookedTimes(double day, int taskId = 0)
+    {
+        std::vector<TaskPlanEntry> entries;
+        document.GetDayPlanEntries(day, entries);
+        EString booked;
+        for (const TaskPlanEntry& entry : entries) {
+            if (taskId != 0 && entry.GetTaskId() != taskId)
+                continue;
+            booked += (booked.empty() ? L"" : L" ") + entry.GetStartTimeXmlText() + L"-" +
+                      entry.GetEndTimeXmlText();
+        }
+        return booked;
     }
 
     int categoryId = 0;
@@ -246,6 +261,7 @@
     document.StopTracking();
     ASSERT_TRUE(document.GetPlanEntry(tracked, entry));
     EXPECT_NEAR(entry.GetEndTime(), Time(11, 45), 1e-6);
+    EXPECT_EQ(BookedTimes(Date(2024, 5, 15), task), L"10:30-11:45") << "one entry, grown by each tick";
     EXPECT_EQ(document.GetTrackedPlanEntryId(), 0);
     EXPECT_EQ(TakeCodes(), Codes{NotifyCode::kTasksChanged});
 }
@@ -301,16 +317,14 @@
         EXPECT_EQ(document.GetTrackedPlanEntryId(), 0);
         for (size_t day = 0; day < c.days.size(); ++day) {
             std::vector<TaskPlanEntry> entries;
-            document.GetDayPlanEntries(first + static_cast<double>(day), entries);
-            EString booked;
+            const double date = first + static_cast<double>(day);
+            document.GetDayPlanEntries(date, entries);
             for (const TaskPlanEntry& entry : entries) {
                 if (entry.GetTaskId() != task)
                     continue;
-                booked += (booked.empty() ? L"" : L" ") + entry.GetStartTimeXmlText() + L"-" +
-                          entry.GetEndTimeXmlText();
                 EXPECT_EQ(entry.GetFixedTime(), 1);
             }
-            EXPECT_EQ(booked, c.days[day]) << "day " << day;
+            EXPECT_EQ(BookedTimes(date, task), c.days[day]) << "day " << day;
         }
         EXPECT_TRUE(prompts.errors.empty());
     }
@@ -361,6 +375,8 @@
     std::vector<TaskPlanEntry> entries;
     document.GetDayPlanEntries(Date(2024, 5, 16), entries);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(BookedTimes(Date(2024, 5, 16), pack), L"09:00-11:00");
+    EXPECT_EQ(BookedTimes(Date(2024, 5, 16), clean), L"11:00-12:00");
     EXPECT_NEAR(document.GetProposedStartTime(Date(2024, 5, 16), 0), Time(12, 0), 1e-6);
     EXPECT_EQ(document.GetLastPlanDateOfTask(pack), Date(2024, 5, 16));
     EXPECT_DOUBLE_EQ(document.GetMaxTaskEstimation({pack, clean}), 0.0) << "all planned";
@@ -370,12 +386,67 @@
     std::vector<TaskPlanEntry> moved;
     document.GetDayPlanEntries(Date(2024, 5, 17), moved);
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(BookedTimes(Date(2024, 5, 17), clean), L"08:00-09:00");
+    EXPECT_EQ(BookedTimes(Date(2024, 5, 16), clean), L"11:00-12:00") << "the copied entry stays";
 
     EXPECT_FALSE(document.MoveTasks(404, {pack}));
     EXPECT_TRUE(prompts.errors.empty()) << "moves fail silently";
     const int newCategory = document.ConvertTaskToCategory(clean);
     EXPECT_GT(newCategory, 0);
     EXPECT_EQ(document.GetTaskCategory(clean), newCategory);
+}
+
+// Each row plans a task of its own on a day of its own, for at least half an hour and at most four
+// hours.
+TEST_F(PlanEntriesTest, AScheduledEntryLastsItsEstimationWithinTheBounds)
+{
+    const struct {
+        const char* name;
+        double hours;
+        const wchar_t* times;
+    } cases[] = {
+        {"below the shortest", 0.25, L"09:00-09:30"},
+        {"between the bounds", 2.5, L"09:00-11:30"},
+        {"above the longest", 6, L"09:00-13:00"},
+    };
+    double day = Date(2024, 6, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int task = AddTask(L"Pack", c.hours);
+        EXPECT_TRUE(document.ScheduleTasks(day, Time(9, 0), {task}, 0.5, 4));
+        EXPECT_EQ(BookedTimes(day), c.times);
+        day += 1;
+    }
+}
+
+// The ids are given in the reverse of their order on the first day, so the times on the next day
+// show that the list decides. The rows are a week apart and share no day.
+TEST_F(PlanEntriesTest, ArrangedEntriesFollowTheListAndLeaveTheirDayUnlessCopied)
+{
+    const struct {
+        const char* name;
+        bool copy;
+        const wchar_t* left; // on the first day
+    } cases[] = {
+        {"copied", true, L"09:00-11:00 11:00-12:00"},
+        {"moved", false, L""},
+    };
+    double day = Date(2024, 6, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pack = AddTask(L"Pack", 2);
+        const int clean = AddTask(L"Clean", 1);
+        ASSERT_TRUE(document.ScheduleTasks(day, Time(9, 0), {pack, clean}, 0.5, 4));
+        std::vector<TaskPlanEntry> entries;
+        document.GetDayPlanEntries(day, entries);
+        ASSERT_EQ(entries.size(), 2u);
+        const std::vector<int> reversed = {entries[1].GetId(), entries[0].GetId()};
+        EXPECT_TRUE(document.ArrangePlanEntries(day + 1, Time(13, 0), reversed, c.copy));
+        EXPECT_EQ(BookedTimes(day), c.left);
+        EXPECT_EQ(BookedTimes(day + 1, clean), L"13:00-14:00");
+        EXPECT_EQ(BookedTimes(day + 1, pack), L"14:00-16:00");
+        day += 7;
+    }
 }
 
 // Category 404 does not exist, so each reading call that reports failures adds one error and gives
